Models can only be chosen by typing owner/repository@commit, or the bare name of the default model. Someone who has the model's page open on the hub must rebuild that text by hand from the address, and pasting the address itself is refused as an invalid request. Accept the address of a repository page that names a full commit, on the public hub or on the hub the backend is configured for. The default model's plain page should work as its bare name does. Pages that show a branch stay refused, and the default model stays locked to its audited commit.

resolveModelReference() trims the raw text, rejects an empty one, compares it with kDefaultMLXModelRepository, and then looks for the last '@'. Without an '@' it throws the invalidRequest sentence that asks for owner/repository@40-character-commit. A page address on the hub carries the owner, the repository and often the full commit, but it separates them with slashes and a page word such as tree. It therefore fails at the '@' test, although it holds everything the function needs.

Take the default endpoint followed by /acme/tiny/tree/0123456789abcdef0123456789abcdef01234567. Today the text is not the default repository and has no '@', so rfind returns npos and the caller gets the sentence about a mutable branch. That sentence does not fit the case, because the address names an exact commit. With the new lines the address is first rewritten to acme/tiny@0123456789abcdef0123456789abcdef01234567, and the reference comes out with id acme/tiny and that revision.

The rewriting produces text, not a finished ModelReference. The text is in the form that resolveModelReference() already reads, so the split at '@', the lower-casing, the commit test and the lock on the default model apply to a pasted page exactly as to a typed name. Building the reference directly from the address would need a second copy of the lock, and the two copies could drift apart.

The lock matters here. A page of the default repository at kDefaultMLXModelRevision becomes the default name with its own commit and passes. A page of the same repository at another commit reaches the last test and is refused with the sentence about the audited revision. Today that address gets the sentence about a missing '@', so the wording of this refusal changes, and the new one names the real reason.

The plain page of a repository, with no page word or commit, becomes just owner/name. For the default repository that equals kDefaultMLXModelRepository, and the function returns the pinned revision as it does for the bare name. For any other repository the text still has no '@', so it is refused with the same sentence as now. I want this case because the plain page is probably the address that people copy first.

A page that shows a branch must not become a pinned reference. For an address ending in /acme/tiny/tree/main the fourth path part is main, which is not 40 hexadecimal digits, so the helper returns nothing and the typed address goes on unchanged. It then fails at the '@' test as today. I could have rewritten it to acme/tiny@main and let the length test refuse it, but that would swap the present message for one that no longer mentions the mutable branch. A shortened commit takes the same path as main.

Only an address on a known hub is read. pathOnHub() compares everything before the path with the endpoint, ignoring case and the web scheme, and requires a slash directly after it. A host that merely starts with the same letters therefore does not match. The scheme may be left out because nothing is ever fetched from the typed address: only the repository and the commit are taken from it, and the download goes through the client that load() builds. Trailing slashes on the endpoint are ignored, since a configured endpoint might be written with one.

Two hubs can be meant. resolveModelReference() is static and has no backend to ask, so it knows only kDefaultModelHubEndpoint. load() does know hubEndpoint_, so it tries that endpoint first and passes the result on, or the trimmed text when the address is not on that hub. With a backend configured for a mirror, both the mirror's page and the public hub's page lead to the same reference. That is sound because a commit identifies the files wherever they are served.

The query and the fragment are cut off before anything is compared, because an address copied from a browser can end in either. After the commit the path may go on, so the page of a file or a folder inside the snapshot also works and gives the repository at that commit. The page words accepted are tree, blob, commit and commits. Other pages, such as a discussion, name no revision in that position, so the helper leaves them alone and they stay refused.

The hub keeps data sets and demo spaces under their own first path part, datasets and spaces. An address such as /datasets/squad/tree/ with a commit would otherwise look like an owner called datasets with a repository called squad. The helper turns both words away, so such an address is refused at once and no failed request to the hub is needed to find out. The rule applies to page addresses alone; a hand-typed id does not pass through that test once the helper finds no hub in front of it.

Existing names keep their meaning. A text such as acme/tiny@ followed by a commit does not begin with a hub's address, so value_or returns it as typed. An address with the commit attached by '@' directly to the repository part is not rewritten either: RepositoryId::parse accepts letters, digits, dot, underscore and hyphen, so a part containing '@' fails and the text takes the same course as before. HubBridge still parses the id in download(), which remains necessary for typed ids, and its comment should now say that ids from pages were already parsed.

The name that load() builds is still reference.id, an '@' and reference.revision. A model loaded from a page and the same model loaded by its typed name therefore share one name, and the tests for an already loaded model treat them as equal. modelName() reports that name rather than the pasted address, and NativeInferenceServer passes it on in its status. A caller that compares the reported name with the user's raw input would see a difference; this still has to be checked, although capital commit digits already cause the same difference today.

A caller might also call resolveModelReference() itself before load(), for example to validate a setting. Such a check accepts pages of the public hub but still refuses a mirror's page, because the static function cannot know the mirror. Solving that would need a new parameter on a declared function. I prefer to keep the signature, and load() itself handles the mirror.

Tests should pin the pairs of input and result: a tree page with a commit, the same page with capital commit digits, with a query, with a trailing slash and without a scheme, all giving one reference. The default model's plain page should equal the bare name, and its page at another commit should give the audited-revision sentence. Branch pages, a datasets page and a page on an unrelated host should keep the present sentence. A backend with its own endpoint and a scripted runtime should show that load() takes that hub's page and hands loadContainer the expected id and revision.

@@ -7,16 +7,23 @@
 #include "core/foundation/Text.hpp"
 #include "core/llm/BpeTokenizer.hpp"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace lv {
 
 namespace {
 
 // Turns a model name into a loaded model and role/content messages into generated text. load()
-// pins the name to a repository and commit, then gives the runtime two adapters, one fetching
-// snapshots through the hub client and one building a tokenizer from a folder, and publishes the
-// resulting container with its name under lock_. chatCompletion() copies the container pointer
+// pins the name, or the address of a model's page on the hub, to a repository and commit, then
+// gives the runtime two adapters, one fetching snapshots through the hub client and one building a
+// tokenizer from a folder, and publishes the resulting container with its name under lock_. The
+// name is always "<id>@<revision>", never the address. chatCompletion() copies the container pointer
 // under that lock and generates outside it, so a load or unload in between does not take the model
 // from a running completion. Without a published container it throws modelNotLoaded.
 class LocalRuntime final : public LanguageModelRuntime {
@@ -45,8 +52,9 @@
   std::filesystem::path download(const std::string &id, const std::optional<std::string> &revision,
                                  const std::vector<std::string> &patterns, bool /*useLatest*/,
                                  const ProgressHandler &progress) override {
-    // resolveModelReference() asks only for a slash somewhere in the id, so the id's full shape is
-    // settled here, before the hub is asked for anything.
+    // resolveModelReference() asks only for a slash somewhere in an id typed by hand, while one
+    // read from a page address was parsed there already. The full shape of either is settled here,
+    // before the hub is asked for anything.
     const auto repository = RepositoryId::parse(id);
     if (!repository)
       throw LanguageModelRuntimeError(LanguageModelRuntimeError::Case::invalidRepositoryIdentifier, id);
@@ -151,6 +159,70 @@
   return out;
 }
 
+constexpr std::array<std::string_view, 2> kWebSchemes = {"https://", "http://"};
+
+// The pages of a repository whose address names a revision right after the page's own word, as in
+// owner/name/tree/<revision>. More path may follow: a folder or a file of the snapshot.
+constexpr std::array<std::string_view, 4> kRevisionPages = {"tree", "blob", "commit", "commits"};
+
+// What the hub keeps beside its models has one of these words where a model's owner would stand.
+constexpr std::array<std::string_view, 2> kOtherCollections = {"datasets", "spaces"};
+
+// The scheme may be missing or differ from the endpoint's: nothing is fetched from a typed
+// address, only the repository and the commit are read from it.
+std::string_view withoutWebScheme(std::string_view address) {
+  for (const std::string_view scheme : kWebSchemes)
+    if (asciiLowerCased(address.substr(0, scheme.size())) == scheme)
+      return address.substr(scheme.size());
+  return address;
+}
+
+std::string_view withoutTrailingSlashes(std::string_view text) {
+  while (!text.empty() && text.back() == '/')
+    text.remove_suffix(1);
+  return text;
+}
+
+// The path of an address below the hub at `endpoint`, without its query, fragment and trailing
+// slashes; nothing when the address is not on that hub. The result points into `address`.
+std::optional<std::string_view> pathOnHub(std::string_view address, std::string_view endpoint) {
+  address = withoutWebScheme(address.substr(0, address.find_first_of("?#")));
+  const std::string_view origin = withoutTrailingSlashes(withoutWebScheme(endpoint));
+  // The slash has to follow at once, so a longer host that begins with the same letters is
+  // another host.
+  if (origin.empty() || address.size() <= origin.size() || address[origin.size()] != '/')
+    return std::nullopt;
+  if (asciiLowerCased(address.substr(0, origin.size())) != asciiLowerCased(origin))
+    return std::nullopt;
+  return withoutTrailingSlashes(address.substr(origin.size() + 1));
+}
+
+// The address of a model's page on the hub at `endpoint`, put in the form that
+// resolveModelReference() reads: "owner/name@commit" for a page at a full commit, "owner/name" for
+// the repository's plain page. Nothing for any other text, a page that shows a branch or a
+// shortened commit included, so the caller goes on with the text as it was typed.
+std::optional<std::string> referenceTextFromPage(std::string_view address, std::string_view endpoint) {
+  const auto path = pathOnHub(address, endpoint);
+  if (!path)
+    return std::nullopt;
+  const std::vector<std::string> parts = splitText(*path, '/');
+  if (parts.size() < 2)
+    return std::nullopt;
+  if (std::ranges::find(kOtherCollections, std::string_view(parts[0])) != kOtherCollections.end())
+    return std::nullopt;
+  const auto repository = RepositoryId::parse(parts[0] + "/" + parts[1]);
+  if (!repository)
+    return std::nullopt;
+  if (parts.size() == 2)
+    return repository->text();
+  // From here on the address has to be owner, name, page word and commit, in this order.
+  if (parts.size() < 4 || std::ranges::find(kRevisionPages, std::string_view(parts[2])) == kRevisionPages.end())
+    return std::nullopt;
+  if (!isLowerHexCommit(asciiLowerCased(parts[3])))
+    return std::nullopt;
+  return repository->text() + "@" + parts[3];
+}
+
 } // namespace
 
 // The base class is initialized before the members, so what() is built from the parameter while it
@@ -189,14 +261,19 @@
 }
 
 MLXBackend::ModelReference MLXBackend::resolveModelReference(std::string_view raw) {
-  const std::string text = trimmed(raw);
-  if (text.empty())
+  const std::string typed = trimmed(raw);
+  if (typed.empty())
     throw InferenceError::invalidRequest("Model ID cannot be empty.");
+  // A page address becomes the text that could have been typed instead, so every rule below holds
+  // for both. Only the public hub is known here; load() reads the pages of the backend's own hub.
+  const std::string text = referenceTextFromPage(typed, kDefaultModelHubEndpoint).value_or(typed);
   if (text == kDefaultMLXModelRepository)
     return {kDefaultMLXModelRepository, kDefaultMLXModelRevision};
   // Splits at the last '@', so an earlier one stays in the id. With nothing after it the revision
   // is empty and fails the length test below.
   const auto at = text.rfind('@');
+  // A custom model's page without a full commit normally ends here too: its plain page was read as
+  // a bare name, and a page showing a branch was left as typed.
   if (at == std::string::npos)
     throw InferenceError::invalidRequest(
         "Custom MLX models must use owner/repository@40-character-commit so a mutable branch cannot silently change inference.");
@@ -206,7 +283,7 @@
   if (reference.id.find('/') == std::string::npos || !isLowerHexCommit(reference.revision))
     throw InferenceError::invalidRequest("Custom MLX models require owner/repository@40-character-commit.");
   // The default repository with its own pinned commit passes and gives the same reference as the
-  // bare name; any other commit is refused.
+  // bare name; any other commit is refused, whether it was typed or read from a page address.
   if (reference.id == kDefaultMLXModelRepository && reference.revision != kDefaultMLXModelRevision)
     throw InferenceError::invalidRequest("The bundled default model is locked to its audited revision.");
   return reference;
@@ -216,7 +293,10 @@
     : http_(http), runtime_(runtime), hubEndpoint_(std::move(hubEndpoint)), cacheRoot_(std::move(cacheRoot)) {}
 
 void MLXBackend::load(std::string_view modelID, const CancelToken *cancel) {
-  const ModelReference reference = resolveModelReference(modelID);
+  // A page of the hub this backend downloads from is read first. A page of the public hub is still
+  // understood when that is another one: a commit names the same files on both.
+  const std::string typed = trimmed(modelID);
+  const ModelReference reference = resolveModelReference(referenceTextFromPage(typed, hubEndpoint_).value_or(typed));
   const std::string name = reference.id + "@" + reference.revision;
   {
     // A commit names its files for good: the loaded weights serve again, and so does a load of them
